On a calendar scale that spans 366 days or less, every label is the bare date, even when the major ticks are only hours or minutes apart. Several neighbouring ticks then carry the same text, and the reader cannot tell which time of day a tick stands for. When major ticks are less than a day apart on such a scale, each label should give the date followed by the clock time, with seconds below a one-minute step and milliseconds below a one-second step. Scales with fewer than two major ticks, and ticks a day or more apart, should keep their present labels.

CalendarScaleDraw::label currently knows two cases. If scaleDiv().range() is at most year, it hands the value to DateScaleDraw::label, which reads as "dd.MM". Otherwise it writes "dd.MM.yyyy". The decision rests on the range alone, and the distance between the major ticks plays no part in it. That is the cause of the problem: a date can only tell two ticks apart when they fall on different days, and nothing here checks that they do.

Take a base of 1 March 2024, 00:00, and a scale from 0 to 86400 with a major tick every 21600 seconds. The range is well below 366 days, so the base class writes the labels: 0, 21600, 43200 and 64800 all read "01.03", and 86400 reads "02.03". With the clock time added, the same ticks read "01.03 00:00", "01.03 06:00", "01.03 12:00", "01.03 18:00" and "02.03 00:00". The series graph sets this scale draw with the start of its scope, so zooming into a long series probably leads to exactly this kind of step.

ClockScaleDraw::label already solves the matching problem one level down. It asks stepOf for the distance between the major ticks and picks "hh:mm:ss" or "hh:mm:ss.zzz" when that distance is below a minute. I want the calendar to follow the same thresholds, so that a user meets one rule on both axes. I therefore move the choice of format into a small helper, clockForm, which also covers "hh:mm" for steps of a minute or more. ClockScaleDraw still returns the TimeScaleDraw label before it reaches the helper in that last case, so its own labels do not change.

With a 30-second step the calendar then goes one stage finer. For the base above, the value 3630 reads "01.03" today and "01.03 01:00:30" afterwards. With a half-second step, 3630.5 would read "01.03 01:00:30.500", provided that TimeAxis::timeOf keeps the milliseconds. It returns a QDateTime, so it probably does, but its rounding still has to be checked, because a truncating conversion could make a tick at a tenth of a second read one millisecond low.

The fallback in stepOf needs care. For a scale with one major tick or none it returns minute, which suits the clock, because a minute means that the base label is used. For the calendar, a minute would mean the opposite: a scale draw with no ticks would suddenly add the time to its dates. I give stepOf a second parameter for the lone case, with minute as its default, and the calendar passes day. Existing calls keep their result, and a calendar scale without two ticks keeps the plain date.

One alternative is to write the date only at midnight and the bare time on the other ticks, which gives shorter labels. I decide against it because the ticks need not fall on midnight at all. A step of 50000 seconds from the base above hits midnight at 0 and then not again for several days, so most of the dates would vanish. Labels of different widths would also sit badly with hasRoom, whose comment promises that only every n-th label is kept. One form for the whole scale keeps the widths close to each other.

Another alternative is a second line, with the time above the date. That would save width, but it would make the axis taller as soon as the user zooms past a one-day step, and the plot area would probably jump. A single line costs width instead. The comment at the top of the file says that both classes draw only the labels hasRoom allows, so the longer text should lead to fewer labels rather than to overlapping ones.

The edges of the condition stay where they are. A range of exactly 366 days still counts as within the year, and a step of exactly 86400 seconds still gets the base label, since one date per tick is enough there. A scale of more than 366 days keeps "dd.MM.yyyy" whatever its step is, because ticks less than a day apart over such a span would be far too dense to label one by one. Infinite and NaN values within the year still go to DateScaleDraw, which returns an empty text for a value without a place in time.

The comment at the top of the file describes what each class writes and when, so it has to mention the clock time as well. The comment above stepOf has to name the new parameter instead of the minute. Neither constructor changes, and no public signature does, so the two places that create a ClockScaleDraw and the one that creates a CalendarScaleDraw compile as before.

A test should set a QwtScaleDiv on a CalendarScaleDraw and compare the label texts. It should cover steps of 21600 and 30 seconds, a step of exactly 86400 seconds, a scale without major ticks, and a range above 366 days with a short step. It should also check NaN on a scale with a short step, which must give an empty text. For ClockScaleDraw, steps of 60, 30 and 0.5 seconds are enough to show that moving the format choice into clockForm leaves its labels alone.

@@ -2,7 +2,9 @@
  * Scale drawings for time axes that give finer labels and thin them out. ClockScaleDraw writes
  * clock times with seconds, or with milliseconds below a one-second step, when major ticks are
  * under a minute apart. CalendarScaleDraw writes full dates once the scale spans more than 366
- * days. Both draw only the labels hasRoom allows, so that labels do not crowd each other.
+ * days. On a shorter scale it adds the clock time to the date when major ticks are under a day
+ * apart, with seconds or milliseconds at the same steps as ClockScaleDraw. Both draw only the
+ * labels hasRoom allows, so that labels do not crowd each other.
  */
 #include "plot/clockscaledraw.h"
 
@@ -21,11 +23,11 @@
 constexpr double day = 86400.0; // s
 constexpr double year = 366.0 * day;
 
-/// Between the major ticks; a minute for a scale with one or none.
-double stepOf(const QwtScaleDraw& draw)
+/// Between the major ticks; `lone` for a scale with one or none.
+double stepOf(const QwtScaleDraw& draw, double lone = minute)
 {
     const QList<double> ticks = draw.scaleDiv().ticks(QwtScaleDiv::MajorTick);
-    return ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : minute;
+    return ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : lone;
 }
 
 /// Of so many labels only every n-th has room; the same ones whatever part of the scale is shown.
@@ -44,6 +46,16 @@
     return std::fmod(std::round((value - first) / step), every) == 0.0;
 }
 
+/// The clock format that tells ticks apart which are `distance` seconds from each other.
+QString clockForm(double distance)
+{
+    if (distance < 1.0)
+        return QStringLiteral("hh:mm:ss.zzz");
+    if (distance >= minute)
+        return QStringLiteral("hh:mm");
+    return QStringLiteral("hh:mm:ss");
+}
+
 } // namespace
 
 ClockScaleDraw::ClockScaleDraw(const QTime& base)
@@ -58,7 +70,7 @@
     // Steps of a minute or more, and infinite or NaN values, get the base label.
     if (distance >= minute || !std::isfinite(value))
         return TimeScaleDraw::label(value);
-    const QString form = distance < 1.0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+    const QString form = clockForm(distance);
     // The value in seconds is taken modulo a day and added to the base in milliseconds; 3661.25
     // gives the base plus 1 h 1 min 1.250 s.
     const int ms = int(std::lround(std::fmod(value, day) * 1000.0));
@@ -79,10 +91,20 @@
 
 QwtText CalendarScaleDraw::label(double value) const
 {
-    // Within a year the base drawing writes the labels.
-    if (scaleDiv().range() <= year)
+    const bool withinYear = scaleDiv().range() <= year;
+    // A scale with one major tick or none counts as one with a step of a day: its date is enough.
+    const double distance = stepOf(*this, day);
+    // Within a year the base drawing writes the labels for steps of a day or more, and for infinite
+    // or NaN values.
+    if (withinYear && (distance >= day || !std::isfinite(value)))
         return DateScaleDraw::label(value);
     const QDateTime time = TimeAxis{m_base}.timeOf(value);
+    // Ticks under a day apart would repeat the date, so the clock time follows it. Every label gets
+    // the same form, midnight too, so that hasRoom measures labels of about the same width.
+    if (withinYear) {
+        const QString form = QStringLiteral("dd.MM ") + clockForm(distance);
+        return {time.toString(form), QwtText::PlainText};
+    }
     return {time.toString(QStringLiteral("dd.MM.yyyy")), QwtText::PlainText};
 }
 
